The search panels of the tour header lists accept one beginning per field. A user who wants the tours KAP and PAM together has to search twice, because a comma is taken as part of the code. Let the tour, region, operator and customer type fields take several beginnings separated by commas and find rows that match any of them. A text without a comma must search as it does today.

Today `commonConditions` turns `a.tur` and `a.bolge` into one LIKE condition with one parameter each, and `tgRehArama` does the same with `a.turOp` and `a.musTipi`. The whole typed text goes through `startsWith`, so a comma is just another character of the pattern. If `a.tur` is "KAP, PAM", the condition is `Tur like :srcTur escape '!'` and `srcTur` holds "KAP, PAM%". That finds only a code that really starts with those eight characters, which probably means no rows at all.

The four blocks are the same apart from the column, the parameter name and the input, so I put the splitting in one helper, `addStartsWith`, and call it four times. Splitting in the form is the other option, but `TurListeArama` has a single text per field, and the form would have to run several searches and merge their rows. A regular IN list does not work either, since these fields match beginnings and not whole codes. The guide test beside the operator condition compares with `=`, so it is a different kind of search and I leave it alone.

With the helper, "KAP, PAM" gives `(Tur like :srcTur escape '!' or Tur like :srcTur2 escape '!')`, with `srcTur` bound to "KAP%" and `srcTur2` to "PAM%". The parentheses are essential: the conditions are ANDed with each other and with the join, and an unbracketed `or` would let rows escape the other conditions. The first parameter keeps its present name and later ones get a number from 2 upwards, so parameter names stay unique within a statement. Each beginning still passes through `startsWith` and is still a bound value. A plain "KAP" produces the same condition text and the same parameter as now.

Blanks around an item are trimmed only when the text holds a comma, because a text without one must be searched exactly as typed. Empty items are skipped, so "KAP," searches for "KAP%". Dropping every item of a text such as "," would leave no condition and suddenly list every tour, so in that case the helper falls back to the typed text, which gives ",%" as today. The price is that a code containing a comma can no longer be typed in full. I accept that, since the user's region list is itself separated by commas. The opening comment speaks of one bound parameter per input, which stops being true, so its wording has to follow.

A test should pin down that "KAP, PAM" returns the rows of both tours in either list, and that adding a date or a region still narrows both alternatives, which guards the parentheses. It should also cover "KAP," and ",", and two beginnings in the operator field. Whether the search edits have a maximum length too short for several codes still has to be checked in the form.

@@ -1,6 +1,6 @@
 /*
  * Builds the statement texts for the region lookup and the two tour header lists. Each builder
- * starts from fixed select and order texts, adds a condition and a bound parameter only for each
+ * starts from fixed select and order texts, adds a condition with its bound parameters only for each
  * input that is given, and joins the parts with lines(). addRegions adds the user's region
  * restriction as numbered parameters. The two search builders share commonConditions for tour,
  * region and date, so each parameter name appears at most once in a statement.
@@ -70,18 +70,39 @@
     return QStringLiteral("%1 like :%2 escape '%3'").arg(column, param, QString(core::kLikeEscape));
 }
 
+// The condition that `column` begins with the typed text, or with any of its items when commas separate
+// several: "KAP, PAM" is bound as :srcTur and :srcTur2. Nothing for an empty text.
+void addStartsWith(QStringList& conditions, db::ParamList& params, const QString& column, const QString& param,
+                   const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QStringList items = typed.split(QLatin1Char(','));
+    QStringList beginnings;
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty())
+            beginnings << item.trimmed();
+    }
+    // A text without a comma, or with nothing between its commas, is searched as typed.
+    if (items.size() == 1 || beginnings.isEmpty())
+        beginnings = QStringList{typed};
+    QStringList likes;
+    for (int i = 0; i < beginnings.size(); ++i) {
+        QString name = param;
+        if (i > 0)
+            name += QString::number(i + 1);
+        likes << likeCondition(column, name);
+        params.append({name, startsWith(beginnings.at(i))});
+    }
+    conditions << (likes.size() == 1 ? likes.first() : QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" or "))));
+}
+
 // The conditions both lists share: tour and region beginning with the typed texts, the date.
 QStringList commonConditions(const TurListeArama& a, db::ParamList& params)
 {
     QStringList conditions;
-    if (!a.tur.isEmpty()) {
-        conditions << likeCondition(QStringLiteral("Tur"), QStringLiteral("srcTur"));
-        params.append({QStringLiteral("srcTur"), startsWith(a.tur)});
-    }
-    if (!a.bolge.isEmpty()) {
-        conditions << likeCondition(QStringLiteral("Bolge"), QStringLiteral("srcBolge"));
-        params.append({QStringLiteral("srcBolge"), startsWith(a.bolge)});
-    }
+    addStartsWith(conditions, params, QStringLiteral("Tur"), QStringLiteral("srcTur"), a.tur);
+    addStartsWith(conditions, params, QStringLiteral("Bolge"), QStringLiteral("srcBolge"), a.bolge);
     if (!a.tarih.isNull()) {
         conditions << QStringLiteral("Tarih = :srcTarih");
         // The date is bound as the local midnight of the day, so the equality test matches only a
@@ -162,14 +183,8 @@
                                      "Bolge=ShpBas.Bolge and Tarih =ShpBas.Tarih and Rehber=:srcReh)");
         q.params.append({QStringLiteral("srcReh"), a.rehber});
     }
-    if (!a.turOp.isEmpty()) {
-        conditions << likeCondition(QStringLiteral("Operator"), QStringLiteral("SrcTurOp"));
-        q.params.append({QStringLiteral("SrcTurOp"), startsWith(a.turOp)});
-    }
-    if (!a.musTipi.isEmpty()) {
-        conditions << likeCondition(QStringLiteral("MusTipi"), QStringLiteral("SrcMusTipi"));
-        q.params.append({QStringLiteral("SrcMusTipi"), startsWith(a.musTipi)});
-    }
+    addStartsWith(conditions, q.params, QStringLiteral("Operator"), QStringLiteral("SrcTurOp"), a.turOp);
+    addStartsWith(conditions, q.params, QStringLiteral("MusTipi"), QStringLiteral("SrcMusTipi"), a.musTipi);
     QStringList parts{kTgRehSelect, QStringLiteral("Where Tur = T.Kodu")};
     if (!conditions.isEmpty())
         parts << QStringLiteral("and ") + conditions.join(QStringLiteral(" and "));
